In the airspeed gauge's expectations, the role string "needle" is written out in the element, in the children of "background" and again in all seventeen callback rows. Each row also wraps both of its numbers in `bits` by hand. A renamed role therefore has to change in nineteen places, and the two numbers that matter in a row are hard to pick out. Please state the needle's role once and reduce each callback row to its input and its output. The expected description must stay exactly as it is, including row order, and the file's opening comment should stay true.

The callback rows are `CallbackCase` aggregates, and each of the seventeen spells out the same three things: the string "needle", `bits` around the input, and `bits` around the output. Only the two doubles differ from row to row. The same string also appears as the needle element's `.role` and in the `.children` of "background", so the role is written nineteen times in total. The opening comment admits the cost when it says that a renamed role has to change in all of those places.

The role is plain text, so the compiler cannot connect those places. A row that says "needel" still compiles, and the mistake can only surface when something looks the role up at run time. There is a second trap in the row form. `CallbackCase::value_bits` is a `std::uint64_t`, so a row written as `{"needle", 10, bits(11.5)}` compiles too, but it means the bit pattern 10, which is a tiny subnormal and not the speed 10.0.

I want one constant for the role and one small function that builds a row from two doubles. The constant, `needle_role`, serves the element, the children list and the function, so the three uses cannot drift apart. The function, `needle_row`, takes the input and the output as `double` and applies `bits` to both. A call such as `needle_row(10, 11.5)` then converts the integer to 10.0, which is what the author of such a row would mean.

I considered passing the role to the function as a parameter, but all the rows here name the needle, so that would keep the repeated argument that I want to remove. A table of number pairs and a loop that fills the vector would also work. However, it would need statements ahead of the single braced return, and the rows would no longer sit in the description where they are read. A shared helper in `gauge_expectations.h` could only be justified by what the other gauges need, and this file's repetition does not depend on that. Both names therefore stay in the anonymous namespace.

The expected data must come out identical. For the input 100.0, the present row stores "needle", the bits of 100.0 and the bits of 114.99999999999999, and `events` takes its default empty list. `needle_row(100.0, 114.99999999999999)` stores the same role and the same two bit patterns, and it leaves `events` to the same default. The row for 200.0 likewise still expects the bits of 220.0. The function does no arithmetic, so the expectation stays a written value and is not computed from the factor 1.15, which would weaken the check.

The unusual inputs deserve a look because the values now pass through one more call. `bits` already takes its argument as a `double` by value, so every literal is converted to `double` today, and an extra by-value `double` parameter adds no rounding. The neighbours 191.30434782608694 and 191.30434782608697 therefore stay distinct, as do their outputs 219.99999999999997 and 220.0. The subnormal 1.0e-320, the infinities and the quiet NaN are handed on as they are. `needle_row` compares nothing, so the NaN row needs no special case.

In the children list, `{"face", needle_role}` still initializes a `std::vector<std::string>` from two strings, so a `const char*` constant is enough there. The "face" role appears only twice, once in the element and once in the children, so I leave it as a literal. The opening comment has to change with the code: it should say that the needle's role is written once, and that renaming the face still means changing both of its places. The comments between the rows explain particular numbers, and they remain true where they stand.

No new case is needed, because the rows are themselves the checks and none of them is dropped or loosened. What matters is that all seventeen keep their order and their numbers, which I can confirm by reading the two forms side by side. The `ExpectedGauge` that `expected_asi` builds holds the same values as before, so whatever reads it through `expected_gauges` or `find_expected_gauge` gets what it gets today.

@@ -2,9 +2,9 @@
  * Builds the expected description of the Wesk_ASI gauge and registers the function that builds it.
  * The description combines a fixed layout (elements, calibration points, mouse areas) with
  * callback rows that pair an input with its exact output. Strings tie these together: the children
- * of "background" and the first field of each callback row name elements by role, so a renamed
- * role has to change in all of those places. The rows describe a product with the double nearest
- * 1.15, held at 220 from above and not held from below.
+ * of "background" and the callback rows name elements by role. The needle's role is written once,
+ * in needle_role; a renamed face has to change in both of its places. The rows describe a product
+ * with the double nearest 1.15, held at 220 from above and not held from below.
  */
 #include <limits>
 
@@ -12,6 +12,14 @@
 
 namespace wesk::test {
 namespace {
+
+// The role that the element, the children of "background" and every callback row share.
+constexpr const char* needle_role = "needle";
+
+// One callback row: the needle's variable holds `input`, and the callback returns `output` exactly.
+CallbackCase needle_row(double input, double output) {
+    return {.role = needle_role, .value_bits = bits(input), .expected_bits = bits(output)};
+}
 
 // The needle sits at (150, 152). Its 0 point (150, 30) is straight above that, and its 220 point
 // (135, 30) lies about 7 degrees short of a full turn. The points between them show that the scale
@@ -39,7 +47,7 @@
                  .position = {0, 0},
                  .pivot = {0, 0},
                  .image_flags = 0x0001,
-                 .children = {"face", "needle"}},
+                 .children = {"face", needle_role}},
                 {.role = "face",
                  .kind = 0,
                  .resource_id = 0x1100,
@@ -47,7 +55,7 @@
                  .pivot = {0, 0},
                  .image_flags = 0x4001},
                 // Miles per hour: 0 straight up, clockwise to 220 just left of it.
-                {.role = "needle",
+                {.role = needle_role,
                  .kind = 1,
                  .resource_id = 0x1200,
                  .position = {150, 152},
@@ -72,28 +80,28 @@
         .mouse_areas = help_region_only(0xAB02),
         .callbacks =
             {
-                {"needle", bits(0.0), bits(0.0)},
-                {"needle", bits(10.0), bits(11.5)},
-                {"needle", bits(40.0), bits(46.0)},
-                {"needle", bits(120.0), bits(138.0)},
-                {"needle", bits(160.0), bits(184.0)},
+                needle_row(0.0, 0.0),
+                needle_row(10.0, 11.5),
+                needle_row(40.0, 46.0),
+                needle_row(120.0, 138.0),
+                needle_row(160.0, 184.0),
                 // The double nearest 1.15 lies just below it: not 115.0, and
                 // not the knot's true 1.1508.
-                {"needle", bits(100.0), bits(114.99999999999999)},
+                needle_row(100.0, 114.99999999999999),
                 // Products exactly 220, one step below it, and one step above.
-                {"needle", bits(191.30434782608697), bits(220.0)},
-                {"needle", bits(191.30434782608694), bits(219.99999999999997)},
-                {"needle", bits(191.304347826087), bits(220.0)},
-                {"needle", bits(200.0), bits(220.0)},
-                {"needle", bits(inf), bits(220.0)},
+                needle_row(191.30434782608697, 220.0),
+                needle_row(191.30434782608694, 219.99999999999997),
+                needle_row(191.304347826087, 220.0),
+                needle_row(200.0, 220.0),
+                needle_row(inf, 220.0),
                 // No lower stop: negative speeds, a NaN and -infinity pass.
-                {"needle", bits(-10.0), bits(-11.5)},
-                {"needle", bits(-1.0e300), bits(-1.1499999999999999e300)},
-                {"needle", bits(nan), bits(nan)},
-                {"needle", bits(-inf), bits(-inf)},
+                needle_row(-10.0, -11.5),
+                needle_row(-1.0e300, -1.1499999999999999e300),
+                needle_row(nan, nan),
+                needle_row(-inf, -inf),
                 // A product in double's subnormal range is rounded once.
-                {"needle", bits(1.0e-320), bits(1.15e-320)},
-                {"needle", bits(-1.0e-320), bits(-1.15e-320)},
+                needle_row(1.0e-320, 1.15e-320),
+                needle_row(-1.0e-320, -1.15e-320),
             },
     };
 }
